A playlist can be renamed and later get its old name back. A browser that has kept the redirects from both renames then bounces between the two addresses and never shows the page. Redirects to a playlist's current address must not be stored by clients, so that shared links keep working.

When the requested path differs from the address that playlistAddress builds from the stored playlist, shown() returns redirectReply(address.toLatin1()) as it is. redirectReply is documented as sending the client to another address for good, so its status is probably a permanent one, which browsers may cache without being told to. But the address is not permanent: PlaylistStore::publish can replace a publication under the same id, and the new form may carry another name.

Take playlist 42, whose address is probably /playlists/42/summer. It is renamed to winter, and a browser opening the old link caches summer → winter. The name then goes back to summer, and the same browser opens the winter link. The present lines answer with a redirect to summer, the browser follows its cached redirect back to winter, and if it has cached the second redirect too, it loops without asking the server again. With the new lines, both replies carry Cache-Control: no-store. The browser therefore asks for the summer address again, the path equals address, and no redirect is sent.

I keep redirectReply and add the header to its reply in a small helper. Changing redirectReply itself would affect any other caller, and a move that really is permanent may be cached safely. Overriding the status with a temporary one would also help, but it changes what existing clients and tests see, whereas the header leaves the status and the target alone. The cost is one more request each time an old link is opened, which is small. I still have to check that redirectReply sets no Cache-Control of its own, because the helper appends one.

The condition stays the same, so a link with only the number, such as /playlists/42, gets the header too. That is right, since its target changes with the name as well. Redirects that browsers have already cached are beyond reach. A test should publish under one name, replace the playlist under another, request the old address, and check both the target and the no-store header. It should then restore the first name and check that the first address is served without a redirect.

@@ -36,6 +36,17 @@
 {
     return told(MHD_HTTP_SERVICE_UNAVAILABLE,
                 QStringLiteral("The playlist service cannot reach its database. Try again later."));
+}
+
+// Sends the client from an old or incomplete link to the playlist's present address. redirectReply()
+// means a move for good, but a playlist can be renamed again, even back to a name that it had before.
+// A browser that kept the redirects of both renames would then go back and forth between the two
+// addresses without asking here, so no client may store them.
+HttpReply sentToPresentAddress(const QString& address)
+{
+    HttpReply reply = redirectReply(address.toLatin1());
+    reply.headers.emplaceBack("Cache-Control", "no-store");
+    return reply;
 }
 
 /// The number of a publication; 0 for whatever else stands there.
@@ -162,7 +173,7 @@
     // alone.
     const QString address = playlistAddress(QString(), **playlist);
     if (request.path != address) // a renamed playlist keeps its old links
-        return redirectReply(address.toLatin1());
+        return sentToPresentAddress(address);
     return playlistPage(base(request), **playlist, *songs);
 }
 
